The application log tests hardly check more than one frame at a time. The one case with a late frame stops once it shows the kept entry, and the four-thread case looks at a single frame. Please cover several frames on one log. Frames that follow together should both get each line in order. A late frame should start from what the log holds, including after trimming, clearing or a language switch, and should then keep following. Freeing frames while threads are writing must not cost the remaining frame any lines. Existing checks must stay as strict.

TFmeAppLog is built so that any number of frames can follow the log. Each frame copies the kept entries in init(), registers its own sink, and receives new lines through an inbox that it shares with that sink. The cases here barely use this design. Most of them look at fme_ alone, and where a second frame called later does appear, its test ends as soon as the first line has been checked.

StartsFromTheKeptEntries shows the gap most clearly. It logs "before the frame", makes later, and expects exactly one line that ends with "[info] before the frame". A frame that copied the entries but never registered a sink would pass. So would a frame that shows the copied entry again when the next line arrives. The handover from copied entries to followed lines is the delicate part of init(), and nothing here exercises it.

To close this gap, I log "after the frame" once later exists, and then look at both fme_ and later. Each has to reach two lines, with the kept one at index 0 and the new one at index 1, and the two lists have to be equal. Under the present lines the test ends with later at size 1. Under the new lines a frame without a sink stays at 1 and the wait fails, while a frame that repeats the kept entry ends up with more than two lines or with the wrong text at index 1.

LinesFromFourThreadsArriveEachInOrder has the strongest check of the group, but it is written inline against fme_. It splits each line, takes the thread number from the third word from the end and the line number from the last word, and compares the line number with a counter for that thread. For a line ending in "thread 2 line 7", t is 2, and the check passes only if next[2] is 7 at that moment. After the loop, all four counters must be 1000.

I need the same check for a second frame and in a further case, so it moves into a helper that takes the frame, the number of threads and the number of lines. Copying the loop would be the alternative, but two copies of an index computation such as w.size() - 3 tend to drift apart. The helper goes next to threadsLog, because it has to understand the text that function writes.

One detail gets stricter on the way. The present code uses t as an index into next without looking at its range. A line from an unexpected source, with a large number in that position, would read outside the vector and might crash the test program where a failure message is wanted. The helper asserts that t lies between 0 and the number of threads, and prints the line if it does not. The word count assertion, the per-line comparison and the final comparison of all counters stay as they are.

With the helper in place, the four-thread case makes a second frame before the threads start and runs the check on both. A SCOPED_TRACE says which frame failed, since the helper's own line numbers would be the same for either. Both frames start empty, so 4000 is the right size for each. A mix-up in which one frame takes lines meant for the other would now show, because both frames have to be complete.

The next question is what happens when a frame goes away while other threads are writing. KyLog calls its sinks on the writing thread and outside its own lock, so a sink can probably still be running when the frame that added it is being destroyed. The shared inbox exists for exactly that moment, yet the present cases join the writers before any frame is freed. This is the most valuable new case, because a mistake there would be a crash in a program that closes a log window at a bad time.

For that case I run threadsLog on a thread of its own and set an atomic flag when it returns. Until then the GUI thread makes frames and frees them again. Every second frame lets the event loop run once, so it has a chance to take lines in, and the others are destroyed right after init(). A fixed number of frames would be simpler, but on a fast machine the writers could finish late or early relative to it, and the overlap would be left to chance. Tying the loop to the flag keeps frames coming and going for as long as lines are being written.

There are two limits to respect in that test. No assertion may return from it before writers is joined, because destroying a joinable std::thread terminates the process, so the loop contains no checks at all. I also make no claim about the lines a passing frame shows. A frame whose init() overlaps with the writers may see an entry both in the copy and through its sink, or neither, depending on how the two steps are ordered, and the documentation promises nothing about that. The check is on fme_, which has to hold all 4000 lines in order and then receive one more as line 4001.

KeepsTheNewestLinesOnly logs kLinesKept + 10 lines, which is 5010, and checks that the frame starts at "thread 0 line 10". TFmeAppLog documents that it keeps as many lines as the log does, but nothing here compares the two. A frame made at the end should show the same list as fme_, from line 10 to line 5009. If the log ever kept fewer entries than the frame, or trimmed at the wrong end, the two lists would differ, while the present checks would still pass.

ClearEmptiesTheFrameAndTheLog checks that the log's entries are empty and then only counts the line that follows. I make a frame right after clearing, expect it to be empty, and then wait for "two" in both frames. I also compare the text, since a count of 1 would equally be met by the old line "one" coming back. The comparison only uses " two" at the end of the line, because no other check spells out how the error level is written.

The language case already shows that fme_ renders its rows again in German. A frame made while German is chosen takes a different path: it gets entries that were logged under English and has to show them in German from the start. Comparing its list with the German lines already verified for fme_ covers both the translated message and the ready text with its literal %s. The frame is declared after mgr in the same block, so it is destroyed before the manager is.

All of this uses only what TFmeAppLog and KyLog already offer, and the only new include is <atomic> for the flag. The waits go through testutil::waitFor as elsewhere, so a missing line shows up as a failed assertion after the deadline and not as a hang. The one loop without a deadline ends when the writers do. They never wait for the GUI thread, since threadsLog is already joined from that thread without running events.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <atomic>
 #include <thread>
 
 #include "kycore/KyI18nManager.h"
@@ -56,32 +57,80 @@
     for (auto& t : ts) t.join();
 }
 
+// Checks that the frame shows exactly what threadsLog(threads, lines) wrote, each thread's lines in
+// the order it wrote them.
+void threadLinesExpect(const TFmeAppLog& fme, int threads, int lines) {
+    // next[t] is the line number expected next from thread t: lines of different threads may
+    // interleave, but within one thread each number must follow the last.
+    std::vector<int> next(size_t(threads), 0);
+    for (const QString& line : fme.linesGet()) {
+        const QStringList w = line.split(' ');
+        ASSERT_GE(w.size(), 4) << line.toStdString();
+        const int t = w[w.size() - 3].toInt();
+        ASSERT_TRUE(t >= 0 && t < threads) << line.toStdString();
+        EXPECT_EQ(w.last().toInt(), next[size_t(t)]++) << line.toStdString();
+    }
+    // Every counter reaching the full number shows that no line was lost or shown twice.
+    EXPECT_EQ(next, std::vector<int>(size_t(threads), lines));
+}
+
 }  // namespace
 
-// The entry is logged before this second frame exists, so the one line it shows can only come from
-// the entries init() reads.
+// The first entry is logged before this second frame exists, so the one line it shows at first can
+// only come from the entries init() reads.
 TEST_F(AppLog, StartsFromTheKeptEntries) {
     KyLog::info("before the frame");
     TFmeAppLog later;
     later.init();
     ASSERT_EQ(later.linesGet().size(), 1);
     EXPECT_TRUE(later.linesGet()[0].endsWith("[info] before the frame"));
+    // The late frame goes on from there: the next line reaches it as it reaches the older frame,
+    // and the kept entry is not shown a second time.
+    KyLog::info("after the frame");
+    for (TFmeAppLog* fme : {&fme_, &later}) {
+        ASSERT_TRUE(testutil::waitFor([&] { return fme->linesGet().size() == 2; }));
+        EXPECT_TRUE(fme->linesGet()[0].endsWith("[info] before the frame"));
+        EXPECT_TRUE(fme->linesGet()[1].endsWith("[info] after the frame"));
+    }
+    EXPECT_EQ(later.linesGet(), fme_.linesGet());
 }
 
 TEST_F(AppLog, LinesFromFourThreadsArriveEachInOrder) {
+    // A second frame follows the same log, so every line has to reach both.
+    TFmeAppLog other;
+    other.init();
     threadsLog(4, 1000);
+    for (TFmeAppLog* fme : {&fme_, &other}) {
+        SCOPED_TRACE(fme == &fme_ ? "the fixture's frame" : "the second frame");
+        ASSERT_TRUE(testutil::waitFor([&] { return fme->linesGet().size() == 4000; }));
+        threadLinesExpect(*fme, 4, 1000);
+    }
+}
+
+// Frames come and go while four threads write: freeing a frame that lines are still on their way
+// to must neither disturb the writers nor cost the frame that stays any line.
+TEST_F(AppLog, FramesFreedWhileThreadsLogLeaveTheOtherComplete) {
+    std::atomic<bool> done{false};
+    std::thread writers([&done] {
+        threadsLog(4, 1000);
+        done = true;
+    });
+    // Nothing is checked before writers is joined: a failed assertion would leave the test with
+    // the thread still running.
+    int made = 0;
+    do {
+        TFmeAppLog passing;
+        passing.init();
+        // Every second frame gets a chance to take lines in; the others are freed at once.
+        if (made++ % 2) QCoreApplication::processEvents();
+    } while (!done);
+    writers.join();
     ASSERT_TRUE(testutil::waitFor([&] { return fme_.linesGet().size() == 4000; }));
-    // next[t] is the line number expected next from thread t: lines of different threads may
-    // interleave, but within one thread each number must follow the last.
-    std::vector<int> next(4, 0);
-    for (const QString& line : fme_.linesGet()) {
-        const QStringList w = line.split(' ');
-        ASSERT_GE(w.size(), 4) << line.toStdString();
-        const int t = w[w.size() - 3].toInt();
-        EXPECT_EQ(w.last().toInt(), next[size_t(t)]++) << line.toStdString();
-    }
-    // Every counter reaching 1000 shows that no line was lost or shown twice.
-    EXPECT_EQ(next, std::vector<int>(4, 1000));
+    threadLinesExpect(fme_, 4, 1000);
+    // The log still hands new lines to the frame that stayed.
+    KyLog::info("after the passing frames");
+    ASSERT_TRUE(testutil::waitFor([&] { return fme_.linesGet().size() == 4001; }));
+    EXPECT_TRUE(fme_.linesGet().last().endsWith("[info] after the passing frames"));
 }
 
 TEST_F(AppLog, KeepsTheNewestLinesOnly) {
@@ -92,6 +141,10 @@
         [&] { return fme_.linesGet().size() && fme_.linesGet().last().endsWith("line 5009"); }));
     EXPECT_EQ(fme_.linesGet().size(), TFmeAppLog::kLinesKept);
     EXPECT_TRUE(fme_.linesGet().first().endsWith("thread 0 line 10"));
+    // The frame keeps as many lines as the log does, so a frame made now starts with the same ones.
+    TFmeAppLog later;
+    later.init();
+    EXPECT_EQ(later.linesGet(), fme_.linesGet());
 }
 
 TEST_F(AppLog, ClearEmptiesTheFrameAndTheLog) {
@@ -102,9 +155,15 @@
     ASSERT_TRUE(fme_.actClearGet()->execute());
     EXPECT_TRUE(fme_.linesGet().isEmpty());
     EXPECT_TRUE(KyLog::entriesGet().empty());
-    // A line logged after clearing must still arrive, showing the frame goes on following the log.
+    TFmeAppLog later;
+    later.init();
+    EXPECT_TRUE(later.linesGet().isEmpty());
+    // A line logged after clearing must still arrive, showing both frames go on following the log.
     KyLog::error("two");
-    ASSERT_TRUE(testutil::waitFor([&] { return fme_.linesGet().size() == 1; }));
+    for (TFmeAppLog* fme : {&fme_, &later}) {
+        ASSERT_TRUE(testutil::waitFor([&] { return fme->linesGet().size() == 1; }));
+        EXPECT_TRUE(fme->linesGet()[0].endsWith(" two"));
+    }
 }
 
 TEST_F(AppLog, SaveWritesTheShownLinesAsUtf8) {
@@ -215,6 +274,10 @@
         EXPECT_TRUE(lines[0].endsWith(" [Warnung] a.txt kann nicht geöffnet werden"))
             << lines[0].toStdString();
         EXPECT_TRUE(lines[1].endsWith(" [Warnung] Cannot open %s")) << lines[1].toStdString();
+        // A frame made while German is chosen shows the entries logged before in German as well.
+        TFmeAppLog later;
+        later.init();
+        EXPECT_EQ(later.linesGet(), lines);
         // The kept entry holds the English text even while the frame shows German.
         EXPECT_EQ(KyLog::entriesGet()[0].text, "Cannot open a.txt");
         QTemporaryDir dir;
